When a terminal message ends a batch, the state it stopped at leaves no trace in the output buffers. `End` names it in `stopped_at`, but its row keeps whatever the caller's memory held before, which in a reused buffer can be a plausible result from an earlier sweep. A state without a solution is documented to get NaN everywhere, and this one should too, in all five kinds of batch, including the detonation and shock numbers. Its message id should be its last EQMD message, even a terminal one, and a flame or process should be recorded as not converged.

Each of the five batch functions runs one state at a time through `run_state`, and when that returns false the function returns `stopped(i)` at once. `stopped` only builds an `End` with `stopped_at` and the terminal id. The call to `store` or `store_with_entropy`, the write to `out.ends` and the loops that fill `det` and `shock` all come after that return, so none of them runs for the state that ended the batch.

The documentation of `Out` promises that a state without a solution gets NaN everywhere. A state that fails quietly gets that treatment, because `store` is called with a false flag. A state that ends the batch is just as much without a solution, yet its row stays as it was. If the caller allocates the buffer without clearing it, or reuses it between sweeps, that row holds arbitrary or outdated numbers, and only a caller that checks `stopped_at` before reading can tell.

Take `equilibria` with three states at T = 1500, 4500 and 2000 K, and a TP buffer filled with -1 beforehand. PER accepts temperatures up to 4000 K and ends with GP02 above that, so the second state stops the batch. Today `stopped_at` is 1 and the terminal id is GP02, but `TP[2]` and `TP[3]` are still -1. With the new lines the `End` is the same and both entries are NaN, as are the state's X and property values.

The natural place for the fix is `stopped` itself, since every early return already goes through it. I give it the `Out` and let it call `store` with the flag false, so that the stopped row is written by the same code as any other failed row. Optional buffers then need no second set of null checks. The alternative is to repeat the NaN writes at each of the five returns, and that would drift as soon as `Out` gained a member.

The `ends` value needs separate care. `store` should leave it at 0, and 0 is both `FlameEnd::Converged` and `ProcessEnd::Solved`, so a NaN row would claim success. I therefore pass the ending into `stopped` and write it after `store`. Flames pass `FlameEnd::NotConverged`, which is 1, and the three process batches pass `ProcessEnd::NotConverged`, which is 4. Equilibria pass 0, the value documented for them. Neither enumeration has a member for a terminal message, and adding one would reach beyond this layer. Not converged is the closest existing answer, and `End` still carries the precise reason.

The detonation and shock functions have an extra output that `Out` does not describe. At the point of failure `r` is still the value-initialised result, so its velocities and ratios are zeros; copying them would turn stale numbers into wrong ones. The documentation of `det` and `shock` asks for NaN where there are no numbers. A small helper, `no_numbers`, fills one row of a given width with NaN, and both functions call it just before `stopped`. For a detonation that ends the batch at state 0, `det[0]` to `det[5]` keep their old contents today and become six NaN values.

Writing the row also brings `take_message` into play. It records a message either as the terminal id or, when it is a warning from EQMD, as the state's id, because the second test sits behind an `else`. That has done no harm so far, since the id of a stopped state never reached a buffer. Now it does, and `ids` is documented as the last EQMD message of the state. If EQMD warns and then ends the run, the row would show the older warning. Making the two tests independent fixes this. A terminal message from PER still goes only to the terminal id, so in the equilibrium example the id of the second state stays whatever EQMD last said about it, probably blank.

I considered filling the rows of all the later states as well. Those states were never attempted, and `stopped_at` already marks where the results end. A binding that resumes after each stop would also pay for rewriting the whole remainder every time, which grows badly in a sweep with many states out of range. Writing only the attempted state keeps the cost of a stop constant.

Callers should need no change. The signatures of the batch functions stay the same, the `End` they return is built as before, and the pointers that `store` needs are already required for an ordinary state. A binding that writes its own marker into the stopped row after the call simply overwrites the NaN. I still have to check that none of them prepares that row beforehand and expects it to survive.

A test should fill every buffer with a sentinel and run the three-state equilibrium batch. It should check that row 0 holds finite values, that row 1 is NaN in every double buffer, that row 2 still holds the sentinel, and that `stopped_at` is 1 with GP02. A flame whose temperature guess lies above 4000 K should stop in the same way and give `ends` equal to 1. Processes are meant never to end in a terminal message, so their stop path is harder to provoke and may need to be confirmed by reading.

@@ -39,7 +39,8 @@
     char id[4] = {' ', ' ', ' ', ' '};
     std::memcpy(id, MSGID.data(), std::min<size_t>(4, MSGID.size()));
     if (NSEV != 0) std::memcpy(g_msg.terminal_id, id, 4);
-    else if (SUBR.substr(0, 4) == "EQMD") std::memcpy(g_msg.state_id, id, 4);
+    // A terminal message of EQMD is the last one of its state as well.
+    if (SUBR.substr(0, 4) == "EQMD") std::memcpy(g_msg.state_id, id, 4);
 }
 
 // A batch's frame: console captured, messages to the sink, a clean run state with the
@@ -113,7 +114,20 @@
     store(out, i, solved);
 }
 
-End stopped(std::size_t i) {
+// Row i of a process's own numbers (n x N) for a state that a terminal message ended:
+// it has none, so NaN.
+template <int N>
+void no_numbers(double* rows, std::size_t i) {
+    std::fill_n(rows + i * N, N, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The end of a batch at state i, which a terminal message ended. The state has no
+// solution, so its row is written like that of any other such state; the states after
+// it were never tried and their rows are left alone. ending is what ends holds for it:
+// store() leaves 0 there, which would read as a success for a flame or a process.
+End stopped(const Out& out, std::size_t i, int ending) {
+    store(out, i, false);
+    if (out.ends) out.ends[i] = ending;
     End e;
     e.stopped_at = static_cast<std::ptrdiff_t>(i);
     std::memcpy(e.terminal, g_msg.terminal_id, 4);
@@ -175,7 +189,7 @@
         BLOC_t& b = BLOC;
         b.AN = s.AN[i], b.AM = s.AM[i], b.AL = s.AL[i], b.AK = s.AK[i];
         b.F = s.F[i], b.T = s.T[i], b.P = s.P[i];
-        if (!run_state(PER)) return stopped(i);
+        if (!run_state(PER)) return stopped(out, i, 0);  // 0: an equilibrium has no ending
         store_with_entropy(out, i, GGCNTL.IERQ == 0);
     }
     return {};
@@ -198,7 +212,7 @@
                 const std::optional<FlameEnd> cannot_start = flame_start(energy);
                 end = cannot_start ? *cannot_start : flame_iterate(energy, per_with_own_message).end;
             }))
-            return stopped(i);
+            return stopped(out, i, static_cast<int>(FlameEnd::NotConverged));
         store_with_entropy(out, i, end == FlameEnd::Converged && GGCNTL.IERQ == 0);
         if (out.ends) out.ends[i] = static_cast<int>(end);
     }
@@ -216,7 +230,8 @@
         Vec1<13> X1;
         if (X) std::copy(X + i * N_X, X + (i + 1) * N_X, X1.v);
         ProcessEnd end = ProcessEnd::NotConverged;
-        if (!run_state([&] { end = isentrope(kind, target[i], frozen, X ? &X1 : nullptr); })) return stopped(i);
+        if (!run_state([&] { end = isentrope(kind, target[i], frozen, X ? &X1 : nullptr); }))
+            return stopped(out, i, static_cast<int>(ProcessEnd::NotConverged));
         store(out, i, end == ProcessEnd::Solved);
         if (out.ends) out.ends[i] = static_cast<int>(end);
     }
@@ -232,7 +247,10 @@
         f = {s.HREAC[i] * 1000, s.TREAC[i], s.PREAC[i], s.RMOLES[i], s.AVMR[i]};  // kJ to J
         GGCNTL.IERQ = 0;
         DetonationResult r{};
-        if (!run_state([&] { r = chapman_jouguet(gamma1[i]); })) return stopped(i);
+        if (!run_state([&] { r = chapman_jouguet(gamma1[i]); })) {
+            no_numbers<N_DET>(det, i);
+            return stopped(out, i, static_cast<int>(ProcessEnd::NotConverged));
+        }
         store(out, i, r.end == ProcessEnd::Solved);
         if (out.ends) out.ends[i] = static_cast<int>(r.end);
         const double v[N_DET] = {r.D, r.u2, r.P_ratio, r.T_ratio, r.rho_ratio, r.Mach};
@@ -250,7 +268,10 @@
         Vec1<13> X1;
         std::copy(X + i * N_X, X + (i + 1) * N_X, X1.v);
         ShockResult r{};
-        if (!run_state([&] { r = frozen_shock(X1, s.T[i], s.P[i], u1[i]); })) return stopped(i);
+        if (!run_state([&] { r = frozen_shock(X1, s.T[i], s.P[i], u1[i]); })) {
+            no_numbers<N_SHOCK>(shock, i);
+            return stopped(out, i, static_cast<int>(ProcessEnd::NotConverged));
+        }
         store(out, i, r.end == ProcessEnd::Solved);
         if (out.ends) out.ends[i] = static_cast<int>(r.end);
         const double v[N_SHOCK] = {r.u2, r.P_ratio, r.T_ratio, r.rho_ratio};
